Protect the programs behind services that run inside a shared host process. When the installed set is built, such a service contributes only its key name and the host's executable, usually one that belongs to Windows. The program that supplied the service's DLL is not recognised as in use from the service data, so its folder could be taken for a leftover. A service's own DLL should count as in use, and the name of its folder should count among the installed words, as already happens for service executables. DLLs below \windows\ and values that are not absolute paths should add nothing. The existing service listings must return what they return today.

In `build_installed_set`, services feed two parts of the set. `list_service_images` supplies words: each service's key name and, for an executable outside `\windows\`, the name of its folder. `list_service_executables` supplies `running_paths`, where every service executable counts as in use whether or not the service is running. Both go through `walk_win32_services`, which hands each visitor a name and the path parsed from `ImagePath`, and nothing else about the service.

That is enough for a service with its own executable, but not for one that lives in a DLL loaded by a shared host. For such a service `ImagePath` names the host, typically `svchost.exe` in System32, and the code that belongs to the program is named by the `ServiceDll` value, normally below the service's `Parameters` key. The present code does not read that value here. The snapshot of running processes does not help either, because the process it reports is the host.

Take a service `FooSvc` with Type 0x20, an `ImagePath` of `C:\Windows\System32\svchost.exe -k foo` and a `ServiceDll` of `C:\Program Files\Bar\foosvc.dll`. Today it adds the word `foosvc` and the path `c:\windows\system32\svchost.exe`. Neither mentions `Bar`. If the program has no uninstall entry or inventory row that points there, nothing taken from the service ties the folder to something installed. `build_installed_set` is what the leftover search relies on, so this is a gap on the side where a mistake costs the user a working program.

With the change, the same service also adds the word `bar` and the path `c:\program files\bar\foosvc.dll`. The DLL gets the treatment a service executable already gets: its folder name goes into the words and its lower-cased path goes into `running_paths`. I do not push the folder into `program_folders`, because service executables do not do that either, and hosted services have no reason to follow a stricter rule than services with their own executable.

The value should not go through `parse_command_path`. That function is meant for command lines and icon references, and without quotes or an `.exe` it cuts the text at the first comma. `ServiceDll` is a plain path, so a folder called `Bar, Tools` would lose its tail. `read_registry_string` already expands a `REG_EXPAND_SZ` value and trims it, which is all a path needs. I look below `Parameters` first and in the service's own key when nothing is found there, since some services may keep the value directly in that key.

Two kinds of value are dropped. One that is not absolute, such as a bare `foo.dll`, says nothing about which program folder it comes from, so `winpath::is_absolute` rejects it. One below `\windows\` belongs to a service kept inside Windows's own folder, and there are probably many of those on any machine. Keeping them would lengthen `running_paths` without protecting a program folder. For example, a `ServiceDll` of `C:\Windows\System32\foo.dll` leaves the set exactly as it is today.

The obvious alternative is to let `list_service_executables` and `list_service_images` return the DLL data as well. I decide against it because the header promises executables from the first, and key names plus the folder names of executables from the second. A DLL in either result would break that description, and the header stays as it is. Both functions therefore keep their results, and their comments say that a hosted service shows up there only through its host.

Another option is a third walk, next to the two that `build_installed_set` already triggers through those functions. I prefer to read the services once into a small local record holding the name, the executable and the DLL, and to use it both for the words and for `running_paths`. Each walk reads `Type`, plus `ImagePath` for the services that pass the type test. The single pass adds at most two reads for the DLL, so a Win32 service costs no more than the four value reads it costs now. The words and the paths also describe the same moment.

The rule that turns a file into a folder word is now needed for the executable and for the DLL, and `list_service_images` needs it too. I put it in one helper beside `last_component`, which returns nothing for a missing file or one below `\windows\`. Otherwise it takes the parent and its last component, as `list_service_images` does inline now. `add_words` already accepts an optional and ignores an empty one, so the calls need no extra tests.

The order of `running_paths` deserves a check, since it is a vector. Process paths still come first, followed by the services in registry order, each with its executable and then its DLL. When no service has a DLL that qualifies, the sequence is identical to the present one. Several services can share one DLL and repeat its path, which is harmless, because shared executables repeat in the same way already. The words are a set, so order and repeats do not matter there.

The type filter stays where it is. A kernel driver is still skipped in `walk_win32_services` before anything else about it is read, so a `ServiceDll` under such a key has no effect. I also do not require the executable to be `svchost.exe`, because a program can bring its own host. A stray `ServiceDll` beside an ordinary executable only makes the set more cautious, which is the safer direction when the result decides what may be a leftover.

A test should build the set with the `FooSvc` service above and expect both `bar` among the words and the lower-cased DLL path in `running_paths`. Further cases should cover the value in the service's own key, a folder name containing a comma, a DLL below `\windows\` and a bare file name, where the last two add nothing. It is also worth pinning that `list_service_executables` still gives only the host's path for `FooSvc`, and that `list_service_images` gives only `FooSvc`.

@@ -57,6 +57,15 @@
 std::string last_component(std::string_view path) {
   std::size_t slash = path.rfind('\\');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name of the folder that holds a service's file. None for a file below \windows\, so that
+// system32 does not become a word of an installed program.
+std::optional<std::string> folder_name_outside_windows(const std::optional<std::string>& file) {
+  if (!file || under_windows(text::to_lower(*file))) return std::nullopt;
+  auto folder = winpath::parent(*file);
+  if (!folder) return std::nullopt;
+  return last_component(*folder);
 }
 
 void add_words(InstalledSet& set, const std::optional<std::string>& text) {
@@ -102,6 +111,37 @@
     auto image = read_registry_string(Hive::LocalMachine, kServicesKey, name, "ImagePath");
     visit(name, image ? parse_command_path(*image) : std::nullopt);
   }
+}
+
+// The DLL with the code of a service that runs inside a shared host such as svchost.exe, whose
+// ImagePath names only the host. None for a DLL below \windows\, which belongs to no program
+// folder, and for a value that is not an absolute path, which does not tell its folder.
+std::optional<std::string> read_service_dll(const std::string& name) {
+  const std::string service_key = std::string(kServicesKey) + "\\" + name;
+  // The value is a plain path and not a command line, so it is taken whole: parse_command_path
+  // would cut it at a comma.
+  auto dll = read_registry_string(Hive::LocalMachine, service_key, "Parameters", "ServiceDll");
+  // Parameters is the usual place; the service's own key counts when there is nothing there.
+  if (!dll) dll = read_registry_string(Hive::LocalMachine, kServicesKey, name, "ServiceDll");
+  if (!dll || !winpath::is_absolute(*dll) || under_windows(text::to_lower(*dll))) {
+    return std::nullopt;
+  }
+  return dll;
+}
+
+struct Win32Service {
+  std::string name;
+  std::optional<std::string> image;  // the executable, the host's for a hosted service
+  std::optional<std::string> dll;    // as read_service_dll gives it
+};
+
+// The services of walk_win32_services in its order, each with its DLL.
+std::vector<Win32Service> read_win32_services() {
+  std::vector<Win32Service> services;
+  walk_win32_services([&](const std::string& name, const std::optional<std::string>& image) {
+    services.push_back({name, image, read_service_dll(name)});
+  });
+  return services;
 }
 
 }  // namespace
@@ -141,12 +181,20 @@
     if (folder) add_words(set, last_component(*folder));
   }
 
-  for (const auto& image : list_service_images()) add_words(set, image);
+  // Read once and used twice: for the words here and for running_paths below.
+  const std::vector<Win32Service> services = read_win32_services();
+  for (const auto& service : services) {
+    add_words(set, service.name);
+    add_words(set, folder_name_outside_windows(service.image));
+    add_words(set, folder_name_outside_windows(service.dll));
+  }
   for (const auto& provider : list_driver_providers()) add_words(set, provider);
   for (const auto& path : running_process_paths()) set.running_paths.push_back(text::to_lower(path));
-  // Service executables are treated as in use whether or not the service is running at the moment.
-  for (const auto& path : list_service_executables()) {
-    set.running_paths.push_back(text::to_lower(path));
+  // The files of a service are treated as in use whether or not it is running at the moment. Its
+  // DLL needs a path of its own, because the process that loads it appears only as the host.
+  for (const auto& service : services) {
+    if (service.image) set.running_paths.push_back(text::to_lower(*service.image));
+    if (service.dll) set.running_paths.push_back(text::to_lower(*service.dll));
   }
   set.uninstalled_programs = TRY(list_uninstalled_programs(db));
 
@@ -212,7 +260,7 @@
 }
 
 // Unlike list_service_images this keeps executables below \windows\, and services that share one
-// executable repeat its path.
+// executable repeat its path. A service whose code is a DLL gives the path of its host only.
 std::vector<std::string> list_service_executables() {
   std::vector<std::string> paths;
   walk_win32_services([&](const std::string&, const std::optional<std::string>& image) {
@@ -222,14 +270,13 @@
 }
 
 // A service FooSvc run from C:\Program Files\Foo\svc.exe gives FooSvc and Foo. For one run from
-// C:\Windows\System32 the key name alone is added, so that system32 does not become a word of an
-// installed program.
+// C:\Windows\System32 the key name alone is added, also when the service's code is a DLL that
+// lies elsewhere.
 std::vector<std::string> list_service_images() {
   std::vector<std::string> names;
   walk_win32_services([&](const std::string& name, const std::optional<std::string>& image) {
     names.push_back(name);
-    if (!image || under_windows(text::to_lower(*image))) return;
-    if (auto folder = winpath::parent(*image)) names.push_back(last_component(*folder));
+    if (auto folder = folder_name_outside_windows(image)) names.push_back(std::move(*folder));
   });
   return names;
 }
